When a session file is newer than its hook record and shows that the recorded dialog or turn is over, expectedState deep-copies the whole JSON record, including fields it never changes, just to work out one row. It also looks up the record's state and done_at more than once on the way to an idle result. The oracle runs for the simulator's rows, so this work adds up over long runs. Please make expectedState work without copying the record and without those repeated lookups. The state, since and seenNow it returns must stay exactly the same for the same inputs.

expectedState asks isOver whether the file has overtaken the record. If it has, broughtUp takes the record by value, so the whole nlohmann::json object is duplicated: every key, every string, and any nested object such as bg_seen. It then overwrites state and updated_at, and erases working_since when the file is not busy. The rest of the function reads from hook, which refers to either the copy or the record. The simulator's column code calls this function when it works out a row's expected result, probably on every pass, so the allocation repeats for each row whose file is ahead.

Before removing the copy, I check which of its changes can reach the result. updated_at is read from hook only when its state is "waiting", and broughtUp writes only "working" or "idle", so the rewritten time is never returned. working_since is read only when file.status is "busy", and that is exactly the case in which broughtUp leaves it alone. done_at and the background fields are not touched at all. The only change that matters is therefore the state string, and everything else can come straight from the record.

That makes the replacement small: a helper, stateByNow, returns the recorded state, or "working" or "idle" when isOver says the recorded one has ended. expectedState keeps that string and reads its other values from the const record. I considered a small struct holding state, updated_at and working_since, but two of its three members would carry adjustments that no branch can observe. Changing the record in place and restoring it afterwards is no option either, because the parameter is const and World::record hands out a reference that other checks probably read too.

The repeated lookups go away along the same path. At present the state is looked up in isOver, again for the waiting test, and a third time for the unseen test. Each lookup goes through textOf, which builds a key string and returns a fresh std::string. If isOver takes the state as a parameter, one lookup serves all three. Similarly, backgroundRuns fetches done_at although expectedState has just fetched it, so I pass the optional in. These savings are minor next to the copy, but they need only a parameter on two file-local functions.

Take a record with state "waiting", updated_at 100 and working_since 90, a file that is "busy" at 200, and now at 210. Today isOver returns true, the record is copied, its state becomes "working", and the busy branch returns working since 90, because working_since survives. With the new code, stateByNow returns "working", no JSON value is copied, and the busy branch reads 90 from the record itself. If working_since is missing, both versions fall back to the file time, 200.

Now take state "working", updated_at 100, working_since 90 and no background fields, with the file "idle" at 200 and now at 210. The present code copies the record, sets "idle", erases working_since and ends at idle since 200 with seenNow false. The new code gets "idle" from stateByNow, never looks at working_since because the file is not busy, and reaches the same result. Leaving out the erase is safe for that reason.

The case to be careful with is a record that still counts. If its state is "waiting" and isOver returns false, the returned time must be the record's own updated_at, not the file's. After the change, a "waiting" result from stateByNow can only be the recorded state, so reading updated_at from the record is correct, and I say so in a comment because the reason is not obvious. A record with a missing or non-string state still gives an empty string, which isOver never treats as over.

A test should pin down the overtaken record with a busy file, both with and without working_since, the overtaken record with an idle file, and a current waiting record whose updated_at differs from the file time. It should compare state, since and seenNow together. The comment at the top of the file speaks of the record being brought up to date, which will no longer be true, so it has to describe the replaced state instead. The signature of expectedState stays as it is, so its callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Works out, without the code under test, which state a session row should show and in what order
  * rows may stand. expectedState first decides whether the session file is newer than the hook
- * record about a dialog or turn. If it is, the record is brought up to what a hook would have
- * written. It then ranks waiting, working, background agents, unseen done and idle. inOrder
- * compares rows by a tuple: ongoing or not, pin position, state rank, then age.
+ * record about a dialog or turn. If it is, the state that a hook would have written takes the
+ * place of the recorded one; the record itself is only read. It then ranks waiting, working,
+ * background agents, unseen done and idle. inOrder compares rows by a tuple: ongoing or not, pin
+ * position, state rank, then age.
  */
 #include "tests/simulator/oracle.h"
 
@@ -27,8 +28,8 @@
          });
 }
 
-bool backgroundRuns(const std::string& status, const Json& record, double now) {
-  const auto doneAt = get::num(record, "done_at");
+bool backgroundRuns(const std::string& status, const Json& record, std::optional<double> doneAt,
+                    double now) {
   // Beyond 64 bits it is no count.
   const double count = get::num(record, "bg_agents").value_or(0);
   // bg_agents of 1e30, 0 or a negative value all count as no agents.
@@ -41,12 +42,11 @@
 
 /// Whether the newer file says that the record's dialog or turn is over. A record that is a minute
 /// ahead of the clock is from before that was set back.
-bool isOver(const Json& record, const FileTruth& file, double now) {
+bool isOver(const Json& record, const std::string& state, const FileTruth& file, double now) {
   const auto recordedAt = get::num(record, "updated_at");
   // A record updated no earlier than the file and at most a minute past now stands: with the file
   // at 100, the record at 120 and now at 150, the record counts.
   if (recordedAt && *recordedAt >= file.updatedAt && *recordedAt <= now + 60) return false;
-  const auto state = textOf(record, "state");
   // A file that is waiting never overrides the record.
   if (file.status == "waiting") return false;
   // A waiting record is over once the file is newer; a working one is over only when the file is
@@ -54,38 +54,35 @@
   return state == "waiting" || (state == "working" && file.status != "busy");
 }
 
-/// The record as it would be had a hook told so.
-Json broughtUp(Json record, const FileTruth& file) {
+/// The state that the record tells of, or the one that a hook would have written where the newer
+/// file says that the record's dialog or turn is over.
+std::string stateByNow(const Json& record, const FileTruth& file, double now) {
+  std::string state = textOf(record, "state");
+  if (!isOver(record, state, file, now)) return state;
   // Every file status other than busy becomes idle here.
-  record["state"] = file.status == "busy" ? "working" : "idle";
-  record["updated_at"] = file.updatedAt;
-  if (file.status != "busy") record.erase("working_since");
-  return record;
+  return file.status == "busy" ? "working" : "idle";
 }
 
 }  // namespace
 
 Expected expectedState(const FileTruth& file, const Json& record, std::optional<double> lookedAt,
                        bool inFront, double now) {
-  const bool over = isOver(record, file, now);
-  const Json changed = over ? broughtUp(record, file) : Json();
-  // The record itself, or its brought-up copy where the file is newer.
-  const Json& hook = over ? changed : record;
-  const bool asks = textOf(hook, "state") == "waiting";
-  if (asks) return {ZelvaneState::waiting, get::num(hook, "updated_at")};
+  const std::string state = stateByNow(record, file, now);
+  // Waiting is only ever the recorded state, never a replaced one, so the record's time goes with it.
+  if (state == "waiting") return {ZelvaneState::waiting, get::num(record, "updated_at")};
   // The file asking comes right after a waiting record.
   if (file.status == "waiting") return {ZelvaneState::waiting, file.updatedAt};
   if (file.status == "busy") {
     // working_since comes from the record when present, and otherwise from the file time.
-    return {ZelvaneState::working, get::num(hook, "working_since").value_or(file.updatedAt)};
+    return {ZelvaneState::working, get::num(record, "working_since").value_or(file.updatedAt)};
   }
-  const auto doneAt = get::num(hook, "done_at");
-  if (backgroundRuns(file.status, hook, now)) {
+  const auto doneAt = get::num(record, "done_at");
+  if (backgroundRuns(file.status, record, doneAt, now)) {
     return {ZelvaneState::agents, doneAt.value_or(file.updatedAt)};
   }
   // A done counts as unseen when done_at is later than the last look; a session never looked at
   // counts from 0.
-  const bool unseen = textOf(hook, "state") == "done" && doneAt && *doneAt > lookedAt.value_or(0);
+  const bool unseen = state == "done" && doneAt && *doneAt > lookedAt.value_or(0);
   if (unseen && !inFront) return {ZelvaneState::done, doneAt};
   // Done in the tab in front shows as idle, but tells the caller to count it as seen from now on.
   return {ZelvaneState::idle, file.updatedAt, unseen};
